The CrossSectionNormalised test builds a grain mesh with two rings of cross-section points but compares coordinates in the first ring only, so a wrongly placed second ring passes. Both rings should be checked at every cross-section point, with failures naming the ring and point.

CrossSectionNormalised asserts that the mesh has `2 * c.h.size()` vertices, so it knows there are two rings. The loop after that assertion runs `k` from 0 to `c.mapped.size()` and reads `point(mesh, k)`, with an expected middle coordinate of 0.0. When `mapped` has as many entries as `h`, those indices cover the first ring and stop there. Nothing in this test looks at the coordinates of the second ring. The comment above the test has the same limit, because it gives the vertex as (h'.x, 0, -h'.y).

Take a cross-section of four points whose second mapped point is (0.5, -0.5). The present loop expects vertex 1 at (0.5, 0, 0.5) and never reads vertex 5. If the second ring were mirrored and vertex 5 sat at (0.5, 1, -0.5), the test would still pass. With both rings covered, vertex 5 is expected at (0.5, 1, 0.5), and the mirrored value fails on its last coordinate.

I loop over ring `i` and point `k` and read vertex `i * n + k`, where `n` is the size of `h`. The stride has to come from `h`, because that is the list the mesh is built from; `mapped` is only the expectation. The old bound also hides a mistake in the table: a `mapped` list that is too short would silently skip points. I therefore assert that the two lists have equal length before indexing `mapped` up to `n`. Both outline segments should be one unit long and lie at heights 0 and 1, so the ring index itself serves as the expected height and the mapped x and y need no further scaling.

`expectNear` receives only the two positions and a tolerance, so its failures cannot say which vertex was compared. With two rings that would be harder to read, so each comparison gets a `SCOPED_TRACE` with the ring and the point. The comment has to describe both rings as well. The case table and the vertex count check stay as they are, and the first ring keeps the expectations it has today.

@@ -218,8 +218,9 @@
 }
 
 // The cross-section's leftmost point (the first of equals) goes to (0, 0),
-// its rightmost to (1, 0), the rest rotates and scales with them. On a unit
-// segment along x the ring vertex of h' is (h'.x, 0, -h'.y).
+// its rightmost to (1, 0), the rest rotates and scales with them. On unit
+// segments along x at the heights 0 and 1, the vertex of h' in ring i is
+// (h'.x, i, -h'.y).
 TEST(GrainMesh, CrossSectionNormalised) {
     struct Case {
         std::string name;
@@ -241,8 +242,15 @@
         layer.build_grain_mesh();
         const Mesh4& mesh = layer.grain.levelSet;
         ASSERT_EQ(mesh.n_vertices(), 2 * c.h.size());
-        for (std::size_t k = 0; k < c.mapped.size(); ++k)
-            expectNear(point(mesh, static_cast<int>(k)), {c.mapped[k][0], 0.0, -c.mapped[k][1]});
+        ASSERT_EQ(c.mapped.size(), c.h.size());
+        const int n = static_cast<int>(c.h.size());
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE("ring " + std::to_string(i) + ", point " + std::to_string(k));
+                const Vec2d& p = c.mapped[k];
+                expectNear(point(mesh, i * n + k), {p[0], static_cast<double>(i), -p[1]});
+            }
+        }
     }
 }
 
